The tests reach CreatePatch only through FindOrCreatePatch, so nothing checks its own promises: that it makes an object without touching the patch map, and which result it returns. Cover CreatePatch directly for every player type in the factory table and for an id without a definition. Show also that each call yields a separate object owned by the caller, because a silent change there would affect ownership.

PlayerTypeDecidesTheObject loads one definition named "Thing" and immediately asks FindOrCreatePatch for it. That call does two jobs, making the object and filing an entry, so the test sees only their combined result. The sound system also offers CreatePatch, which is declared to make and initialise the patch of a definition while leaving the patch map alone. It returns 2 without a definition, 3 for a resource type and 11 for an unknown type. If it began to file entries itself, the lookup checks could well go on passing.

The parameterized test is the natural place for the result codes, since each row already carries the expected result and whether an object exists. I call CreatePatch there right after Load, with an empty shared pointer, and compare against c.result and c.object. The order matters: after FindOrCreatePatch an entry is present, so a check that CreatePatch files nothing would prove little. Placed first, HasPatchEntry must still be false, and the FindOrCreatePatch call that follows is still the first request for an entry. The comment above FactoryCase says the result belongs to the first request only, which stops being true, so it has to name both calls.

Ownership does not fit into the rows, because some of them have no object. It gets a test of its own next to InsertPatchKeepsTheFirstEntry, using a "Probe" definition named "Boom". The probe class counts its destructions, so the test can tell who keeps an object alive without relying on use_count alone. I take the count as a difference, because the counter is static and may already include earlier probes.

For "Boom", two CreatePatch calls should both give kOk and two different pointers, with PatchCount unchanged. Both objects should report the definition that FindPatchDefinition returns, which pins down the initialising half of the promise. A following FindOrCreatePatch should then make a third object, different from both, and file it. When the two shared pointers are reset, Destroyed should rise by exactly 2 and the entry for "Boom" should remain. A hidden reference to either loose object, or a lookup that reused one of them, would break one of these checks. For "Nowhere", which has no definition, CreatePatch should give kNotFound, leave the empty pointer empty and file no entry.

I start every output pointer empty instead of using a non-null dummy, since the declaration does not say whether a failed call clears the pointer, and the test should not settle that by accident. The two loose objects are released inside the test body, while the sound system still exists, so their destructors do not run after shutdown. Only the tests change: CreatePatch already has this declared behaviour, and the existing lookup checks keep their expectations.

@@ -52,8 +52,8 @@
   EXPECT_EQ(cTorvSoundSystem::Get(), system);
 }
 
-// One row per player type. The result is that of the first request only; the second is expected to
-// be kOk in every row, because the entry already exists.
+// One row per player type. The result is that of CreatePatch and of the first FindOrCreatePatch;
+// the second FindOrCreatePatch is expected to be kOk in every row, because the entry already exists.
 struct FactoryCase {
   const char* name;
   const char* type;  // "" for a definition without "PlayerType"
@@ -67,6 +67,11 @@
 TEST_P(FactoryTest, PlayerTypeDecidesTheObject) {
   const FactoryCase& c = GetParam();
   Load("F.xml", Def("Thing", c.type));
+  // CreatePatch files nothing, so the FindOrCreatePatch below is still the first request.
+  cSharedPtr<cIPatchHolder> loose;
+  EXPECT_EQ(system->CreatePatch(NameId("Thing"), &loose), c.result);
+  EXPECT_EQ(loose != nullptr, c.object);
+  EXPECT_FALSE(system->HasPatchEntry(NameId("Thing")));
   // Starts as a non-null dummy, so a null afterwards proves that the call cleared it.
   cIPatchHolder* patch = reinterpret_cast<cIPatchHolder*>(1);
   EXPECT_EQ(system->FindOrCreatePatch(NameId("Thing"), &patch), c.result);
@@ -127,6 +132,37 @@
   EXPECT_NE(patch, nullptr);
   EXPECT_EQ(system->FindOrCreateSound(tVariant("Edit"), &sound), kNotSupported);
   EXPECT_EQ(system->FindOrCreateSound(NameId("Nowhere"), &sound), kNotFound);
+  EXPECT_FALSE(system->HasPatchEntry(NameId("Nowhere")));
+}
+
+// Each call makes a new object that belongs to the caller; the patch map neither gets nor keeps it.
+TEST_F(SoundSystemTest, CreatePatchGivesTheCallerAnObjectOfItsOwn) {
+  Load("P.xml", Def("Boom", "Probe"));
+  int destroyed = vesktest::cProbeSound::Destroyed();
+  size_t count = system->PatchCount();
+  cSharedPtr<cIPatchHolder> first, second;
+  ASSERT_EQ(system->CreatePatch(NameId("Boom"), &first), kOk);
+  ASSERT_EQ(system->CreatePatch(NameId("Boom"), &second), kOk);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(system->PatchCount(), count);
+  cPropertySet* def = nullptr;
+  ASSERT_EQ(system->FindPatchDefinition(NameId("Boom"), &def), kOk);
+  EXPECT_EQ(first->GetPropertySet(), def);
+  EXPECT_EQ(second->GetPropertySet(), def);
+  // The lookup makes and files a third object.
+  cIPatchHolder* filed = nullptr;
+  EXPECT_EQ(system->FindOrCreatePatch(NameId("Boom"), &filed), kOk);
+  EXPECT_NE(filed, first.get());
+  EXPECT_NE(filed, second.get());
+  first.reset();
+  second.reset();
+  EXPECT_EQ(vesktest::cProbeSound::Destroyed(), destroyed + 2);
+  EXPECT_TRUE(system->HasPatchEntry(NameId("Boom")));
+  cSharedPtr<cIPatchHolder> none;
+  EXPECT_EQ(system->CreatePatch(NameId("Nowhere"), &none), kNotFound);
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_FALSE(system->HasPatchEntry(NameId("Nowhere")));
 }
 
